Song texts in a notes.chart often carry inline markup, for example a Charter of `<color=#FF8800>Night Owl</color>`, and today the tags end up in the stored title, artist and charter. Read these three texts without their lower-case bold, italic, color and size tags, so that songs are listed under readable names. Other uses of angle brackets, as in "I <3 You", must stay as written.

For every "key = value" line of the [Song] section the reader builds `text` by stripping one pair of enclosing quotes and cutting the result to 256 bytes. That same string goes into `charts.title`, `charts.artist` and `charts.charter`, and into the sentence that refuses a bad Resolution. Nothing looks at the content, so a Charter of `"<color=#FF8800>Night Owl</color>"` is stored as `<color=#FF8800>Night Owl</color>`. Whatever displays these fields probably prints them as they are, so the player would see the tags. The tags also use up the 256 bytes: a title that colors each letter separately can lose most of its letters to the cut.

I want to do this in the reader, because the markup belongs to how the file is written and the charts struct should hold plain texts. Stripping has to come before the cut, which rules out simply cleaning `text` after it is built. I also don't want to clean `text` itself, because the refusal sentences quote what the file really says. A Resolution of `<b>0</b>` should be reported with its tags, since they are part of what is wrong with it. So `text` stays as it is for the refusals, and the three stored texts go through a new helper, `WithoutMarkup`, which takes the unquoted value. The 256 gets a name, `MaxTextBytes`, because two places now need it.

Removing everything between `<` and `>` would be shorter, but it would damage ordinary titles. "I <3 You > Me" would become "I  Me". I therefore recognise a tag by its name: after an optional slash and up to an optional equals sign, it must be exactly `color`, `size`, `b` or `i`. For the title above, the candidate name is "3 You ", which matches none of them, so the text is kept byte for byte. A `<` with no closing bracket is kept too. Tags are removed one by one without checking that they are paired, so a forgotten `</b>` does no harm.

The search for `>` needs a bound, since a hostile line may consist of a great many `<` characters, and searching the whole remainder from each of them would be wasteful. I look at 64 bytes at most, which is ample for a color or a size. A longer candidate stays as text. The loop also stops once 256 bytes of plain text are gathered, so a value without tags gives exactly what it gives today. A text made only of tags becomes empty, which is the same value as a text that was never given.

Tests should pin down the colored charter giving "Night Owl", nested tags such as `<b><i>Song</i></b>` giving "Song", and both heart titles surviving unchanged. One more should use a long title whose tags push it past 256 bytes while its plain letters fit, and expect all the letters. A last one should check that a refused Resolution still quotes its tags.

@@ -31,6 +31,35 @@
     // Strips one pair of enclosing quotes; a lone quote mark stays.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
     return value;
+}
+
+constexpr size_t MaxTextBytes = 256;      // of a stored or quoted [Song] text
+constexpr size_t MaxMarkupTagBytes = 64;  // a longer "<...>" is text
+constexpr std::string_view MarkupTags[] = {"color", "size", "b", "i"};
+
+// Bytes of the markup tag that `text` starts with, such as "<b>", "<color=#FF8800>" or "</color>";
+// 0 when it starts with none, as "<3" does.
+size_t MarkupTagLength(std::string_view text) {
+    if (text.empty() || text.front() != '<') return 0;
+    const size_t close = text.substr(0, MaxMarkupTagBytes).find('>');
+    if (close == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, close - 1);
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    for (const std::string_view tag : MarkupTags)
+        if (name == tag) return close + 1;
+    return 0;
+}
+
+// `text` without its markup tags, cut to MaxTextBytes; the tags do not count towards the cut.
+std::string WithoutMarkup(std::string_view text) {
+    std::string plain;
+    while (!text.empty() && plain.size() < MaxTextBytes) {
+        const size_t tag = MarkupTagLength(text);
+        if (tag == 0) plain += text.front();
+        text.remove_prefix(tag == 0 ? 1 : tag);
+    }
+    return plain;
 }
 
 // The blank-separated words of `text`, at most `count`.
@@ -93,9 +122,9 @@
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
         if (section == "Song") {
-            // Quotes are stripped and the text cut to 256 bytes, both for the stored texts and for
-            // the refusal sentences.
-            const std::string text(Unquoted(value).substr(0, 256));
+            // The refusal sentences quote the value as the file has it, cut to MaxTextBytes; the
+            // stored texts lose their markup tags as well.
+            const std::string text(Unquoted(value).substr(0, MaxTextBytes));
             if (key == "Resolution") {
                 if (!IsNumericField(value) || LeadingNumber(value) < 1 || LeadingNumber(value) > 1000000)
                     return refuse("gives a Resolution of \"" + text + "\", not 1 to 1000000 ticks per beat");
@@ -108,11 +137,11 @@
                 // Seconds to milliseconds: an Offset of 0.5 gives 500.
                 charts.offsetMs = LeadingNumber(value) * 1000.0;
             } else if (key == "Name") {
-                charts.title = text;
+                charts.title = WithoutMarkup(Unquoted(value));
             } else if (key == "Artist") {
-                charts.artist = text;
+                charts.artist = WithoutMarkup(Unquoted(value));
             } else if (key == "Charter") {
-                charts.charter = text;
+                charts.charter = WithoutMarkup(Unquoted(value));
             }
             continue;
         }
